frame_sender takes mistyped arguments without a word. A RATE that is not a number becomes 0, which floods the interface, and a negative SIZE aborts the program. Setup problems are just as unclear: an unknown interface is not caught as such, a socket that cannot be opened is blamed on the interface, and a refused socket option goes unnoticed although it affects the measured CPU time. Malformed, negative or infinite numbers should be refused with status 2 and a message naming the argument. Setup failures should say what failed; refused tuning should only warn. Valid calls should behave as before.

The program is a measuring tool, so a run that quietly does something other than what was asked is worse than a run that fails. At present `main` passes RATE and SECONDS through `std::atof` and SIZE through `std::atoi`. Neither function can report that its text is not a number: both return 0 for such text, and both ignore whatever follows a valid beginning.

For RATE that is the worst possible default, because the usage comment defines 0 as "as fast as it can". A call with RATE `abc` therefore asks for a flood, and so does an empty string from an unset shell variable. A SECONDS of `abc` becomes 0, so the run is probably over before it sends anything and still looks successful. With SIZE, `1e3` is read as 1 and then raised to 60 by the `std::max` in the construction of `frame`, so the user measures 60-byte frames while believing in 1000-byte ones. SIZE `-1` is cast to `std::size_t` and becomes 18446744073709551615 on a 64-bit machine. The vector constructor throws `std::length_error` for that, nothing in `main` around it catches the exception, and the program aborts.

The setup has a different weakness: one condition covers the socket and the bind, and it always reports `argv[1]`. If `socket` fails for lack of privilege, the message puts the interface name in front of "Operation not permitted", which points at the wrong thing. The lookup also runs between the failed `socket` call and the message, so it can overwrite `errno`. The result of `if_nametoindex` is not checked at all. It returns 0 for an unknown name, and Linux lets a packet socket bind to index 0, meaning no particular interface. A misspelt interface thus passes the setup and probably surfaces only as a failure to send, with no mention of the name.

For the arguments I use `strtod` and `strtol`, because both give an end pointer. A small `read_number` accepts the text only if something was converted, nothing is left over, and the value is finite and not negative. It takes the argument's name, so the message says which one is wrong and quotes the text. For RATE `abc` the present code yields 0; the new code prints `frame_sender: RATE has to be a number of 0 or more, not 'abc'` and returns 2. That is the status the wrong argument count already uses, so a script can treat both as a wrong call.

SIZE gets its own `read_size`, because a frame length has to be whole and `strtol` in base 10 already enforces that. It stops at the `e` of `1e3`, so that text is now refused instead of becoming 1. I keep the upper bound at `INT_MAX`, the range that `std::atoi` could represent, and do not invent a maximum frame length, since that depends on the interface's MTU. Checking `errno` as well catches overflow where `long` is no wider than `int`. Sizes from 0 to 59 remain valid and are still raised to 60, and leaving SIZE out still means 60.

Some texts that work today are refused on purpose. `10s` for SECONDS is currently read as 10, and `inf` is a valid number to `std::atof`. An infinite duration would never reach a result, and an infinite rate is not a rate that can be kept, so I refuse both in the same check. Ordinary forms such as `1e6` or `0.5` give the same values as before, because `std::atof` and `strtod` convert them alike.

In the setup, each step gets its own check directly after the call, so `errno` still belongs to the call that failed. A failed `socket` reports "cannot open a packet socket", while an index of 0 and a failed `bind` both name the interface, which is the right subject for them. These failures keep status 1 through `die`.

The results of `setsockopt` and `prctl` are ignored today. `PACKET_QDISC_BYPASS` matters for the measurement, because without it the frames pass through the queueing discipline and that work counts towards the CPU time. I considered ending the program there, but a kernel without the option can still send, and such a run works today. A warning on stderr keeps it working and tells the reader how to judge the number. The same holds for the timer slack. Since `die` always stands for an exit status, I move its printing into `complain`, which both paths share.

A test should pin down that RATE `abc`, RATE `-5`, an empty SECONDS, SECONDS `inf`, SIZE `-1` and SIZE `1e3` each return 2 and name the argument on stderr. These cases need no privileges, because the arguments are read before the socket is opened. With several bad arguments only the first is reported, as the checks short-circuit. With the necessary privilege, an interface name that does not exist should give status 1 and a message containing that name.

@@ -2,6 +2,7 @@
 // Sends frames from 02:00:00:00:01:01 to 02:00:00:00:01:02 at a rate, in frames a second, or as fast as it can with 0.
 // Prints how many it sent, in what time, and the CPU time that this took, in seconds; what the kernel does on the way
 // to the next process is in it.
+// Ends with 2 after wrong arguments and with 1 when something fails on the way; stderr says what it was.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/prctl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,34 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+void complain(const char* what) {
+  std::fprintf(stderr, "frame_sender: %s: %s\n", what, std::strerror(errno));
+}
+
 int die(const char* what) {
-  std::fprintf(stderr, "frame_sender: %s: %s\n", what, std::strerror(errno));
+  complain(what);
   return 1;
+}
+
+// Takes only a text that is a number as a whole: a typo must not become a rate of 0, which is the fastest.
+bool read_number(const char* name, const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(number) && number >= 0) return true;
+  std::fprintf(stderr, "frame_sender: %s has to be a number of 0 or more, not '%s'\n", name, text);
+  return false;
+}
+
+bool read_size(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "frame_sender: SIZE has to be a whole number from 0 to %d, not '%s'\n", INT_MAX, text);
+    return false;
+  }
+  size = static_cast<std::size_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -40,18 +68,27 @@
     std::fprintf(stderr, "usage: frame_sender INTERFACE RATE SECONDS [SIZE]\n");
     return 2;
   }
-  const double rate = std::atof(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  const std::size_t size = argc == 5 ? static_cast<std::size_t>(std::atoi(argv[4])) : 60;
+  double rate = 0;
+  double seconds = 0;
+  std::size_t size = 60;
+  if (!read_number("RATE", argv[2], rate) || !read_number("SECONDS", argv[3], seconds) ||
+      (argc == 5 && !read_size(argv[4], size))) {
+    return 2;
+  }
 
   const int link = socket(AF_PACKET, SOCK_RAW, 0);
+  if (link < 0) return die("cannot open a packet socket");
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_ifindex = static_cast<int>(if_nametoindex(argv[1]));
-  if (link < 0 || bind(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return die(argv[1]);
+  if (address.sll_ifindex == 0) return die(argv[1]);  // bind() would take 0 for any interface
+  if (bind(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return die(argv[1]);
   const int at_once = 1;
-  setsockopt(link, SOL_PACKET, PACKET_QDISC_BYPASS, &at_once, sizeof at_once);
-  prctl(PR_SET_TIMERSLACK, 1);
+  // Without these it still sends, but the numbers mean something else.
+  if (setsockopt(link, SOL_PACKET, PACKET_QDISC_BYPASS, &at_once, sizeof at_once) != 0) {
+    complain("warning: cannot bypass the queueing discipline, its CPU time is counted too");
+  }
+  if (prctl(PR_SET_TIMERSLACK, 1) != 0) complain("warning: cannot set the timer slack, the rate may be uneven");
 
   std::vector<uint8_t> frame(std::max<std::size_t>(size, 60));
   constexpr std::array<uint8_t, 14> header = {2, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1, 1, 0x88, 0xB5};
